The instrument editor's menu tests try too few picks. For the version menu, only the 200% step has its stored zoom compared. For the zoom-and-skin popup, the only skin picked is the first one. A wrong size, a stale tick or a skin id that selects the wrong skin could therefore go unnoticed. Please cover each zoom step in both menus and each skin in the popup: the outcome, what is stored and what is ticked afterwards. Also check that picks survive closing and reopening the editor, and that ids the version menu does not offer change nothing.

The version menu test compares the stored zoom with 2.0 and the height with 1544, so the only zoom result it looks at is the 200% step. The popup test ends with a single skin pick, id 21504, and compares the stored theme with registry[0].id. Both menus map an item id to an entry by its offset from a first id, and one or two samples per menu say little about such a mapping. A fault that affects only the entries in the middle passes these checks.

The second gap is the tick. The popup test checks that i == 3 is ticked among the zoom items, but that describes the menu before anything is picked. After a pick, the version menu lines compare a height and a stored value, and the popup's last lines compare a theme. Neither of them builds the menu again to see whether the tick has moved. A user opening the menu a second time would notice a stale tick at once, so this belongs in the tests.

The third gap is reopening. The comment in the version menu test says that a second store over the same parameter tree reads the value back, which shows that the step was stored. That is only half of the promise, because the next editor also has to open with it. Since the rig can close an editor and open another over the same processor, I can check the whole promise directly and need no stand-in for it.

I put the six steps into one table, zoomSteps, with text, zoom and width. The popup test has a local array of the six texts, and a result check needs the zoom and the width for the same index. A second array next to the first would have to be kept in step by hand. With one table, the item texts and the results are compared against the same row.

The widths are written out as numbers: 658, 799, 940, 1175, 1410 and 1880. I could compute them from SheetEditor::designWidth times the zoom, but literal widths also catch a change of the design width that nobody intended. The height is different. At 70% it is 772 times 0.7, which is 540.4, and at 85% it is 656.2, and neither is a whole pixel. I therefore allow one pixel there, because the tests have no reason to fix the direction of rounding.

The stored zoom gets a tolerance of 0.001 for the same reason. If the editor derives the zoom from its size in pixels, a height of 540 gives about 0.6995 instead of 0.7. That is still far nearer to its own step than to any other, since the closest neighbours are 0.15 apart. The stricter comparison for 200%, within 1e-9 of 2.0, stays as it is, and so does the exact height of 1544.

Take id 23040, the 70% step, as an example. In the version menu test nothing looks at its outcome today, so a handler that resized to 799 for it would pass. With the loop, the pick has to return true, the width has to be 658, the height has to lie within one pixel of 540.4, and the stored zoom has to be near 0.7. Both menus, built again, then have to tick 23040 and no other step.

Id 21505, the second skin if the registry holds one, is the other example. At present the popup test never picks it, so a handler that chose the first skin for every skin id would pass. With the loop over the registry, the stored theme has to be registry[1].id and the rebuilt Skin submenu has to tick 21505 alone. The loop takes its length from the registry, so a skin added later is covered without touching the test.

Both menus end with the entry that opens a submenu: Zoom in the version menu and Skin in the popup. One helper can therefore read the ticks of the last submenu for either menu. When there is no such submenu it returns an empty list, and the comparison with the expected id then fails instead of dereferencing a null pointer. The popup's own zoom items sit at its top level, and for those I collect ticks from items without a submenu.

The zoom step is checked against both menus after each pick, whichever menu it came from. They describe the same editor, so a disagreement between them would be a fault in itself. The alternative is to check only the menu that handled the pick, but the extra comparison costs one line and covers the case where one of the two configurations is filled from an outdated value.

The skin walk needs one tick of the editor's timer after each pick. The rig stops the real timer so that tests can drive it, and the editor's timer is what follows a skin that arrives through the state. Ticking once means that the check does not depend on whether a pick applies the skin at once or leaves it to the timer. I walk the registry from the last entry to the first, so the test still ends on the first skin, as it does today.

The reopening test starts in the first skin, picks 150% and the last skin, and closes the editor without a tick in between. That is the harshest order, because a value that only a later tick stores would be lost. I use 150% and then 125% because 1410 by 1158 and 1175 by 965 are whole pixels, so rounding cannot blur what the new editor opens with. The second round goes through the version menu and also shows that the skin lasts through another reopening.

The version menu already refuses the automatic-check toggle, the about item and skins. I add 0, which stands for a dismissed menu, 3, which is the download item and is not offered without an update, and 23046, the id just past the last step. Each has to return false. Afterwards the editor must still be at 200% and the number of version checks must still be 1, so a handler that reports false but acts anyway is caught too.

Zoom is remembered beyond one editor, so the tests have to leave it at 100%. The two existing tests do that at their end, and the reopening test does the same and goes back to the first skin as well. The overview comment says that the first two tests work on menus without showing them. With the reopening test placed third, that count is wrong, so the comment has to speak of three tests and mention the reopening.

@@ -13,10 +13,11 @@
 {
 
 // Flattens a popup menu into one string, each item as text:id with ":ticked" or ":header" added
-// and "-" for a separator, so a whole submenu can be compared at once. The first two tests build
+// and "-" for a separator, so a whole submenu can be compared at once. The first three tests build
 // the editor's menus without showing them, hand item ids to the result handlers and read the
-// outcome from the editor's size and the stored zoom or theme. The next two check where clicks
-// land, by hit tests and by mouse events passed straight to the editor. The last one closes and
+// outcome from the editor's size, the stored zoom or theme and the ticks of menus built again; the
+// third reopens the editor before it reads them. The next two check where clicks land, by hit
+// tests and by mouse events passed straight to the editor. The last one closes and
 // reopens the editor around running renders, then changes a parameter with no editor left.
 juce::String describe (const juce::PopupMenu& menu)
 {
@@ -32,6 +33,64 @@
 juce::String submenuOf (const MenuItemSeen& item)
 {
     return item.subMenu != nullptr ? describe (*item.subMenu) : juce::String();
+}
+
+/** The zoom steps in menu order, with the editor's width at each. */
+struct ZoomStep
+{
+    const char* text;
+    double zoom;
+    int width;
+};
+constexpr ZoomStep zoomSteps[] = { { "70%", 0.7, 658 },    { "85%", 0.85, 799 },  { "100%", 1.0, 940 },
+                                   { "125%", 1.25, 1175 }, { "150%", 1.5, 1410 }, { "200%", 2.0, 1880 } };
+
+/** The ids of the menu's ticked items, leaving out those that open a submenu. */
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked && item.subMenu == nullptr)
+            ids.push_back (item.id);
+    return ids;
+}
+
+/** The ticked ids of the submenu that the menu's last item opens; empty when it opens none. */
+std::vector<int> tickedInLastSubmenu (const juce::PopupMenu& menu)
+{
+    const auto items = itemsOf (menu);
+    if (items.empty() || items.back().subMenu == nullptr)
+        return {};
+    return tickedIds (*items.back().subMenu);
+}
+
+/** The zoom that a store made now over the rig's parameter tree reads. */
+double storedZoom (EditorRig& rig)
+{
+    return tavo_ui::EditorZoomStore (rig.processor.parameterTree(), "Kestrilon Instrument", {}).getZoom();
+}
+
+/** Checks the editor's size, the stored zoom and the tick in both menus against one zoom step. */
+void expectZoomStep (EditorRig& rig, int index)
+{
+    const auto& step = zoomSteps[index];
+    auto& e = *rig.editor;
+    EXPECT_EQ (e.getWidth(), step.width) << step.text;
+    // The heights at 70% and 85% are no whole pixels, hence the tolerances.
+    EXPECT_NEAR (e.getHeight(), SheetEditor::designHeight * step.zoom, 1.0) << step.text;
+    EXPECT_NEAR (storedZoom (rig), step.zoom, 0.001) << step.text;
+    const std::vector<int> expected { 23040 + index };
+    EXPECT_EQ (tickedIds (e.buildZoomMenu()), expected) << step.text;
+    EXPECT_EQ (tickedInLastSubmenu (tavo_ui::VersionMenu::buildMenu (e.versionMenuConfig())), expected) << step.text;
+}
+
+/** Checks the stored theme and the tick in the popup's Skin submenu against one registry entry. */
+void expectSkin (EditorRig& rig, int index)
+{
+    const auto& registry = tavo_ui::skinRegistry();
+    EXPECT_EQ (rig.processor.parameterTree().state.getProperty ("theme").toString(), registry[(size_t) index].id) << index;
+    const std::vector<int> expected { 21504 + index };
+    EXPECT_EQ (tickedInLastSubmenu (rig.editor->buildZoomMenu()), expected) << index;
 }
 
 TEST (SheetEditorMenus, TheVersionMenuHoldsCheckNowAndTheZoomSubmenuOnly)
@@ -60,12 +119,23 @@
     EXPECT_EQ (e.getHeight(), 1544);
     // A second store made over the same parameter tree reads the value back, which shows that the
     // step was stored and not only applied to the window.
-    EXPECT_NEAR (tavo_ui::EditorZoomStore (rig.processor.parameterTree(), "Kestrilon Instrument", {}).getZoom(), 2.0, 1e-9);
+    EXPECT_NEAR (storedZoom (rig), 2.0, 1e-9);
+    // From 200% down to 70% and up again, so that each pick changes the size.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE (tavo_ui::VersionMenu::handleResult (config, 23040 + i)) << zoomSteps[i].text;
+        expectZoomStep (rig, i);
+    }
     EXPECT_TRUE (tavo_ui::VersionMenu::handleResult (config, 2));
     EXPECT_EQ (rig.checkedVersions.size(), 1);
     EXPECT_FALSE (tavo_ui::VersionMenu::handleResult (config, 1)) << "no automatic-check toggle";
     EXPECT_FALSE (tavo_ui::VersionMenu::handleResult (config, 4)) << "no about item";
     EXPECT_FALSE (tavo_ui::VersionMenu::handleResult (config, tavo_ui::VersionMenu::firstSkinItemId)) << "no skins";
+    // A dismissed menu, the download item without an update and the id past the last zoom step.
+    for (const int nothing : { 0, 3, 23040 + 6 })
+        EXPECT_FALSE (tavo_ui::VersionMenu::handleResult (config, nothing)) << nothing;
+    expectZoomStep (rig, 5);
+    EXPECT_EQ (rig.checkedVersions.size(), 1) << "refused ids check nothing";
     // The zoom is remembered, so 100% is put back before the test ends.
     e.setZoom (1.0);
 }
@@ -86,13 +156,12 @@
     ASSERT_EQ (items.size(), 8u);
     EXPECT_TRUE (items[0].header);
     EXPECT_EQ (items[0].text, "Zoom");
-    const char* texts[] = { "70%", "85%", "100%", "125%", "150%", "200%" };
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ (items[(size_t) i + 1].id, 23040 + i);
-        EXPECT_EQ (items[(size_t) i + 1].text, texts[i]);
+        EXPECT_EQ (items[(size_t) i + 1].text, zoomSteps[i].text);
         EXPECT_TRUE (items[(size_t) i + 1].enabled);
-        EXPECT_EQ (items[(size_t) i + 1].ticked, i == 3) << texts[i];
+        EXPECT_EQ (items[(size_t) i + 1].ticked, i == 3) << zoomSteps[i].text;
     }
     EXPECT_EQ (items[7].text, "Skin");
     juce::StringArray skins;
@@ -125,9 +194,51 @@
         EXPECT_EQ (e.getWidth(), 799) << nothing;
         EXPECT_EQ (rig.processor.parameterTree().state.getProperty ("theme").toString(), theme) << nothing;
     }
-    e.handleZoomMenuResult (21504);
-    EXPECT_EQ (rig.processor.parameterTree().state.getProperty ("theme").toString(), registry[0].id);
+    for (int i = 0; i < 6; ++i)
+    {
+        e.handleZoomMenuResult (23040 + i);
+        expectZoomStep (rig, i);
+    }
+    // From the last skin to the first, so the test ends on the first. The editor's timer follows
+    // the stored skin and the rig has stopped it, hence the tick.
+    for (int j = (int) registry.size() - 1; j >= 0; --j)
+    {
+        e.handleZoomMenuResult (21504 + j);
+        rig.tick();
+        expectSkin (rig, j);
+    }
+    // The skins leave the zoom alone.
+    expectZoomStep (rig, 5);
     e.setZoom (1.0);
+}
+
+TEST (SheetEditorMenus, APickedZoomStepAndSkinAreThereWhenTheEditorReopens)
+{
+    const auto& registry = tavo_ui::skinRegistry();
+    const int lastSkin = (int) registry.size() - 1;
+    EditorRig::Options options;
+    options.prepare = false;
+    options.skinId = registry[0].id;
+    EditorRig rig (options);
+
+    // The editor closes right after the picks, with no tick that could store them later.
+    rig.editor->handleZoomMenuResult (23040 + 4);
+    rig.editor->handleZoomMenuResult (21504 + lastSkin);
+    rig.close();
+    rig.open();
+    expectZoomStep (rig, 4);
+    expectSkin (rig, lastSkin);
+
+    // A step picked in the version menu is kept too, and the skin lasts through a second reopening.
+    EXPECT_TRUE (tavo_ui::VersionMenu::handleResult (rig.editor->versionMenuConfig(), 23040 + 3));
+    rig.close();
+    rig.open();
+    expectZoomStep (rig, 3);
+    expectSkin (rig, lastSkin);
+
+    // Both are remembered, so the first skin and 100% are put back before the test ends.
+    rig.editor->handleZoomMenuResult (21504);
+    rig.editor->setZoom (1.0);
 }
 
 /** The component a right-click at this editor point reaches: the catcher (for the popup) or the
